The positioning tests read their reference data straight from FFmpeg, but the helper that does it ignores most error results. If a file cannot be opened there, it silently returns empty data. The test that expects a damaged file's count to be refused can then pass for the wrong reason, and a file without an audio stream leads to an invalid access. We want such setup problems reported as test failures that name the file and the cause. The damaged-packet test should also show that the undamaged file is countable, so that a refusal really comes from the fault.

The weakness starts in `FramesOf`. When `avformat_open_input` fails, it returns a default `DecoderFrames` without any message. The calls after it have their results dropped: `avformat_find_stream_info`, `avcodec_parameters_to_context` and `avcodec_open2` can each fail, and the function carries on as if they had succeeded.

That matters most for a check that expects a refusal. In the damaged-packet test, `FramesOf(path)` supplies the framing, and the next line is `EXPECT_FALSE(CountOf(path, frames).ok())`. A count made with a default framing has no real block size or frame length to work with, so it very probably fails, and the expectation is then met without the fault playing any part.

`CountOf` has a similar hole. It passes the result of `::open` straight to `CountAsfStreamOfFile`. If the open fails, `fd` is -1, nothing can be read from it, and the count presumably ends with a reason. For a test that wants a good count this shows up as a failure. For a test that wants a refusal it looks like success.

There is also a harder failure in `FramesOf`. `av_find_best_stream` returns a negative error code when there is no audio stream, and that value is used directly in `format->streams[index]`. The test program then reads outside the array, and the result may be a crash instead of a message. A missing decoder is little better: `codec` is null, and it is still passed on to `avcodec_alloc_context3` and `avcodec_open2`.

My approach is to make `FramesOf` report through `ADD_FAILURE` and return an empty `DecoderFrames`. This follows the convention of `test::OpenedStream`, which adds the reason as a test failure and returns null. Returning a `Result<DecoderFrames>` would also work, but every caller would have to unpack it first. The tests need the recorded failure above all, and keeping the return type leaves the other callers alone. The cost is that a test may run on a little with empty data after the failure, which is already how it behaves now, only without the message.

A small lambda, `fail`, builds the message from the step, the path and `ErrorText`, and returns the empty value. Each early return is then one line, and the messages share one shape. `ErrorText` is already the engine's function for FFmpeg error codes, so I include `convert/media_file.h` for it instead of formatting the codes again in the test.

Several early returns make manual cleanup awkward. The present function frees the frame, packet, decoder and format in four calls at its end, and each new return would need the right subset of them. The owners in `convert/ffmpeg_ptr.h` solve this: `FormatPtr`, `CodecPtr`, `PacketPtr` and `FramePtr` release what they hold on any way out. The format is declared first and therefore destroyed last, so the decoder is still released before the input is closed, as it is now.

Not every FFmpeg error should become a failure. The tests also run this helper on files that are damaged on purpose, and there a packet the decoder rejects is part of the expected behaviour. So the results of `avcodec_send_packet` stay unchecked, and a rejected packet simply adds nothing to `sizes`. Likewise, the read loop still ends at the first negative result of `av_read_frame`. I put a comment at the loop so that nobody later mistakes this for an oversight.

Take a path that does not exist. Today `avformat_open_input` returns a negative code, `FramesOf` returns an empty `sizes` and a `frameLength` of 0, and nothing is recorded. With the new lines the same code leads to a failure of the form "cannot open", then the path, then FFmpeg's text for the code. The returned value is still empty, but the test can no longer pass.

Take next a container that opens but holds no audio. Today `index` is, for example, `AVERROR_STREAM_NOT_FOUND`, a large negative number, and the following line uses it as a subscript. With the new lines the check `index < 0` comes before any use, and the message says that no audio stream can be found in that file. For a file that opens normally, both versions select the stream with the same arguments and go through the same decoding loop, so the sizes do not change.

In `CountOf`, returning an `Error` when the open fails would not be enough, because a caller that expects a refusal would accept that too. The function therefore records a test failure first and then returns an `Error`, since it must return something. With `fd` equal to -1, the damaged-packet test now fails at this point instead of counting the failed open as a refusal.

The damaged-packet test also needs a positive control. Even when everything opens, `EXPECT_FALSE` alone does not separate a refusal caused by the fault from one caused by a framing that would not fit the undamaged file either. I take the framing from `source` once, before the loop over the faults, and assert that the undamaged file counts with it. The same `frames` are then used for each damaged copy, so what differs between the two counts is the file's contents. The faults only move, repeat or drop data packets, so the stream's header, and with it the framing, should be the same in the copy.

This also saves work. Today the whole damaged copy is decoded by `FramesOf` for each fault at both positions, 0.2 and 0.5, although the test uses only the framing from it. With the new arrangement that decode happens once per source. Whether the damaged copy can be opened is still tested, since `DecodeWhole(path)` and the `probe` right after the count both open it and report a failure if they cannot.

What remains to be pinned down is that a healthy file passes the new checks quietly. The control asserts it for the sources of the damaged-packet test, where the undamaged count must succeed. One source there is a generated WMA v1 file at 22050 Hz in mono. I expect it to count like other generated files, because its media objects should follow in order, but that is an inference about the encoder. If the assertion ever fails, its message gives the source and the reason the count was refused.

@@ -19,6 +19,8 @@
 
 #include "convert/asf_scan.h"
 #include "convert/audio_stream.h"
+#include "convert/ffmpeg_ptr.h"
+#include "convert/media_file.h"
 #include "support/fixtures.h"
 #include "support/opened_stream.h"
 
@@ -84,19 +86,46 @@
     int frameLength = 0;
 };
 
+// Empty, with the reason added as a test failure, when the file or its decoder does not open: a
+// test that expects a count to be refused must not pass for want of a framing.
 DecoderFrames FramesOf(const std::string& path) {
-    DecoderFrames out;
-    AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) {
-        return out;
-    }
-    avformat_find_stream_info(format, nullptr);
-    const int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    const auto fail = [&](const char* what, int status) {
+        ADD_FAILURE() << "cannot " << what << " " << path << ": " << ErrorText(status);
+        return DecoderFrames{};
+    };
+    AVFormatContext* opened = nullptr;
+    int status = avformat_open_input(&opened, path.c_str(), nullptr, nullptr);
+    if (status < 0) {
+        return fail("open", status);
+    }
+    const FormatPtr format(opened);
+    status = avformat_find_stream_info(format.get(), nullptr);
+    if (status < 0) {
+        return fail("read the stream information of", status);
+    }
+    const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (index < 0) {
+        return fail("find an audio stream in", index);
+    }
     const AVCodecParameters* p = format->streams[index]->codecpar;
     const AVCodec* codec = avcodec_find_decoder(p->codec_id);
-    AVCodecContext* decoder = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(decoder, p);
-    avcodec_open2(decoder, codec, nullptr);
+    if (!codec) {
+        return fail("find a decoder for", AVERROR_DECODER_NOT_FOUND);
+    }
+    const CodecPtr decoder(avcodec_alloc_context3(codec));
+    const PacketPtr packet(av_packet_alloc());
+    const FramePtr frame(av_frame_alloc());
+    if (!decoder || !packet || !frame) {
+        return fail("get the memory to decode", AVERROR(ENOMEM));
+    }
+    status = avcodec_parameters_to_context(decoder.get(), p);
+    if (status >= 0) {
+        status = avcodec_open2(decoder.get(), codec, nullptr);
+    }
+    if (status < 0) {
+        return fail("open the decoder of", status);
+    }
+    DecoderFrames out;
     const int version = p->codec_id == AV_CODEC_ID_WMAV1 ? 1 : 2;
     const int rate = p->sample_rate;
     out.streamNumber = format->streams[index]->id;
@@ -112,26 +141,22 @@
             WmaUsesBitReservoir(version, p->extradata, static_cast<std::size_t>(p->extradata_size))
                 .value_or(false)};
     }
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    // A packet the decoder refuses is no failure here: damaged files are read too, and what was
+    // refused is simply missing from the sizes.
     const auto drain = [&] {
-        while (avcodec_receive_frame(decoder, frame) == 0) {
+        while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
             out.sizes.push_back(frame->nb_samples);
         }
     };
-    while (av_read_frame(format, packet) >= 0) {
+    while (av_read_frame(format.get(), packet.get()) >= 0) {
         if (packet->stream_index == index) {
-            avcodec_send_packet(decoder, packet);
+            avcodec_send_packet(decoder.get(), packet.get());
             drain();
         }
-        av_packet_unref(packet);
-    }
-    avcodec_send_packet(decoder, nullptr);
+        av_packet_unref(packet.get());
+    }
+    avcodec_send_packet(decoder.get(), nullptr);
     drain();
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&decoder);
-    avformat_close_input(&format);
     return out;
 }
 
@@ -141,6 +166,11 @@
                          std::int64_t until = INT64_MAX / 2, CountKept kept = {},
                          const std::atomic<bool>* stop = nullptr) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Not a count refused: a test that expects a refusal must fail too.
+        ADD_FAILURE() << "cannot open " << path << " to count it";
+        return Error{"the file cannot be opened"};
+    }
     auto count = CountAsfStreamOfFile(fd, frames.streamNumber, frames.framing, until, kept, stop);
     ::close(fd);
     return count;
@@ -461,12 +491,16 @@
         }
     }
     for (const auto& source : sources) {
+        // The undamaged file counts with the framing that the damaged copies are counted with, so
+        // that their refusal is the fault's doing.
+        const DecoderFrames frames = FramesOf(source);
+        const auto undamaged = CountOf(source, frames);
+        ASSERT_TRUE(undamaged.ok()) << source << ": " << undamaged.reason();
         for (const auto& fault : PacketFaults()) {
             for (double at : {0.2, 0.5}) {
                 const std::string path = WithFault(source, fault, at);
                 SCOPED_TRACE(path);
-                const DecoderFrames frames = FramesOf(path);
-                EXPECT_FALSE(CountOf(path, frames).ok());
+                EXPECT_FALSE(CountOf(path, frames).ok()) << "counted in spite of the fault";
                 const auto all = DecodeWhole(path);
                 std::unique_ptr<AudioStream> probe = test::OpenedStream(path);
                 ASSERT_TRUE(probe);
